The "game" section of the state snapshot says whether the newest popup and the board take input, but not why they do not. With popup_accepts_input false, a script cannot tell a missing popup from one that is still animating or from UI input being switched off. With input_enabled false, it cannot tell an open popup from a disabled input surface.

Please report the newest popup's phase as popup_state, the reasons as popup_blocked_by and input_blocked_by, and a running win sequence as finish_sequence. An automation script can then wait for the right thing. The existing keys must keep their values.

The snapshot condenses two compound questions into two booleans. PopupAcceptsInput returns newest && newest->handleBackEvent && events && events->isActiveAndEnabled(), and input_enabled is manager->OperationStatus() && manager->enableOperation(). Both answers are correct, but a false value discards which operand failed. An automation script reading the dump has to act differently in each case: open something, wait for an animation, or wait until UI input returns.

The popup side is the more ambiguous one. If no ZelDialogManager exists, the function returns false at once. If the manager exists but no tracked popup is alive, newest stays null and the result is false again. A popup in its show animation has handleBackEvent false, which gives false a third time, and a switched-off EventSystem gives it a fourth. The popups list helps with the first two cases, but it says nothing about the phase of a popup or about the event system.

I want the reasons to come from the same conditions that decide the boolean. So I split the present function in two: NewestPopup finds the popup, and PopupBlockers collects a short text for each condition that fails. popup_accepts_input then becomes popupBlockers.empty(). With the boolean derived from the list, the two keys cannot disagree, whereas a second function repeating the conditions beside the old one could drift away from it. The boolean keeps its value, because the list is empty exactly when there is a popup, its handleBackEvent is true, and the event system exists and is enabled.

Popup state is a separate fact, so it gets its own key. ZelPopupBase already exposes State(), and the five values of ZelPopupState map to lower-case words in the style of the other keys. I do not replace the handleBackEvent test with State() == ZelPopupState::Shown, although the two should normally agree. handleBackEvent is the flag that close requests test, and switching the source could change popup_accepts_input for a subclass that sets the flag itself. When there is no popup, popup_state is a JSON null, which matches how a missing sound manager and a missing selection are reported.

Take a popup that is halfway through its show animation while the event system is enabled. Today the dump holds popup_accepts_input false and nothing more about it. With the new lines it holds popup_accepts_input false, popup_state "showing" and popup_blocked_by ["popup_not_ready"]. Without any popup, the boolean is again false today, while the new keys read null and ["no_popup"]. Once the popup is fully shown, the boolean is true, the state is "shown" and the list is empty.

The popup reasons are not all exclusive. "no_popup" and "popup_not_ready" cannot occur together, since the second needs a popup to look at, so they form an if and else if. The event system is checked independently, so an idle scene with UI input off gives ["no_popup", "ui_input_off"]. Stopping at the first failure would hide the second one, and a script would then discover the reasons one after another. EventSystem::current() can return a disabled system when none is enabled, so both the null check and the isActiveAndEnabled check have to stay; both lead to "ui_input_off".

The board gets the same treatment in BoardBlockers. OperationStatus() being false adds "surface_off", and enableOperation() being false adds "popup_open", because that method is documented as true while no popup is open. For example, with the input surface at full size and a popup on screen, input_enabled is false today without explanation, and it will be false with input_blocked_by ["popup_open"]. One difference in evaluation is that enableOperation() now runs even when OperationStatus() is false, where the && skipped it before. Both are const queries, so this is probably harmless, but it is worth checking that enableOperation() copes with a scene that has neither an input surface nor a dialog manager.

The win sequence is not one of the operands of input_enabled, so I must not put it into input_blocked_by: the list could then be non-empty while the boolean is true. It still matters to a waiting script, because IsShowingFinishEffect() covers the whole span from a won level until its result screen has closed. I therefore report it as the separate boolean finish_sequence. Like the rest of the board part, it exists only while there is a GameManager.

The comment about absent keys names "input_enabled" as the last key of the board part. With input_blocked_by set after it, that range would be wrong, so the comment has to name the new last key. The note at the top of the file also deserves a sentence about the reasons, since they are now part of what the section promises. The new keys are purely additional, so readers that look up keys by name are unaffected; a test that compares the complete section for equality would need them, though I expect tests to check individual keys.

A test should pin down each reason separately and then the combination ["no_popup", "ui_input_off"]. It should follow one popup through "showing", "shown" and "hiding", and assert at each step that popup_accepts_input equals whether popup_blocked_by is empty. The same equality should hold between input_enabled and input_blocked_by with the surface switched off, with a popup open, and with both at once. Finally, without a GameManager, finish_sequence and input_blocked_by must be absent rather than null, while popup_state and popup_blocked_by are still present.

@@ -2,7 +2,8 @@
  * Reports the running game's state as JSON under the "game" section of the engine's state
  * snapshot. Build reads the live singletons on each call and changes nothing. Stored progress,
  * popups and sound are reported in any scene; the board part is added only while a GameManager
- * exists.
+ * exists. The popups and the board each come with the reasons that keep them from taking input,
+ * so a script that waits for input can tell what it is waiting for.
  */
 #include "game/GameSnapshot.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Whether the newest open popup is fully shown, takes close requests and UI input is on.
-bool PopupAcceptsInput() {
+// The newest open popup, or null when none is open.
+const ZelPopupBase* NewestPopup() {
     const ZelDialogManager* manager = ZelDialogManager::Instance;
-    if (!manager) return false;
+    if (!manager) return nullptr;
     const ZelPopupBase* newest = nullptr;
     // The list runs from oldest to newest, so the last entry still alive wins. Entries whose popup
     // is gone are skipped.
     for (const auto& entry : manager->existPopupList)
         if (const ZelPopupBase* popup = entry.Get()) newest = popup;
+    return newest;
+}
+
+// The phase pPopup is in, as text; a JSON null when there is no popup.
+nlohmann::json PopupState(const ZelPopupBase* pPopup) {
+    if (!pPopup) return nullptr;
+    switch (pPopup->State()) {
+        case ZelPopupState::Created: return "created";
+        case ZelPopupState::Showing: return "showing";
+        case ZelPopupState::Shown: return "shown";
+        case ZelPopupState::Hiding: return "hiding";
+        case ZelPopupState::Destroyed: return "destroyed";
+    }
+    return nullptr;
+}
+
+// Why pPopup, the newest one, takes no input; empty when it is fully shown, takes close requests
+// and UI input is on. Every reason that holds is listed, not just the first.
+nlohmann::json PopupBlockers(const ZelPopupBase* pPopup) {
+    nlohmann::json blockers = nlohmann::json::array();
+    if (!pPopup)
+        blockers.push_back("no_popup");
+    else if (!pPopup->handleBackEvent)
+        blockers.push_back("popup_not_ready");
+    // Without an enabled event system current() may still return a disabled one.
     const engine::EventSystem* events = engine::EventSystem::current();
-    return newest && newest->handleBackEvent && events && events->isActiveAndEnabled();
+    if (!events || !events->isActiveAndEnabled()) blockers.push_back("ui_input_off");
+    return blockers;
 }
 
 // The sound layers: muted or not, and the clips their sources are playing now.
@@ -49,6 +76,14 @@
             {"effects_playing", playing(sound->allMainLayerAudio)}};
 }
 
+// Why the board takes no input; empty when its input surface is on and no popup is open.
+nlohmann::json BoardBlockers(const GameManager& pManager) {
+    nlohmann::json blockers = nlohmann::json::array();
+    if (!pManager.OperationStatus()) blockers.push_back("surface_off");
+    if (!pManager.enableOperation()) blockers.push_back("popup_open");
+    return blockers;
+}
+
 }  // namespace
 
 nlohmann::json GameSnapshot::Build() {
@@ -59,11 +94,16 @@
     out["tutorial_step"] = data.CurFtueStep();
     out["popups"] = ZelDialogManager::Instance ? ZelDialogManager::Instance->TrackedTemplateNames()
                                                : std::vector<std::string>{};
-    out["popup_accepts_input"] = PopupAcceptsInput();
+    const ZelPopupBase* newest = NewestPopup();
+    out["popup_state"] = PopupState(newest);
+    // The flag is derived from the reasons, so the two always agree.
+    nlohmann::json popupBlockers = PopupBlockers(newest);
+    out["popup_accepts_input"] = popupBlockers.empty();
+    out["popup_blocked_by"] = std::move(popupBlockers);
     out["sound"] = SoundState();
     GameSkinSnapshot::AddTo(data, out);
     const GameManager* manager = GameManager::Instance;
-    // Without a level controller the keys from "level" to "input_enabled" are absent, not null, so
+    // Without a level controller the keys from "level" to "input_blocked_by" are absent, not null, so
     // readers must test for them.
     if (!manager) return out;
     out["level"] = manager->CurPlayLevel;
@@ -82,7 +122,12 @@
     const int selected = manager->SelectedIndex();
     // Index 0 is a valid selection, so only a negative index is reported as null.
     out["selected"] = selected >= 0 ? nlohmann::json(selected) : nlohmann::json(nullptr);
-    out["input_enabled"] = manager->OperationStatus() && manager->enableOperation();
+    // True from a won level until its result screen has closed. It does not count as a reason
+    // below, because "input_enabled" does not depend on it.
+    out["finish_sequence"] = manager->IsShowingFinishEffect();
+    nlohmann::json boardBlockers = BoardBlockers(*manager);
+    out["input_enabled"] = boardBlockers.empty();
+    out["input_blocked_by"] = std::move(boardBlockers);
     return out;
 }
 
